The test that cancels a lookup while its match choice is open stops at the cancelled lookup. It should also show that a cancel does not spoil the run: looking up the same disc again must query the server, offer the matches and deliver the chosen titles.

CancelWhileTheWorkerWaitsForTheChoice ends once the cancelled lookup has returned. It checks that Lookup("multi211") gives false, that the server has seen one request more than before, and that both titles in texts_ still read "舊的". Those checks cover the cancelled lookup itself, but they say nothing about what it leaves behind. If a cancelled flag or an empty answer outlived the session, the present checks would still pass, while a user who cancels once and tries again would get no titles.

I continue this test with a second lookup because it already holds the interesting state: a worker that was cancelled while its question was still open. A separate test would have to repeat the whole cancel sequence first. The second lookup uses the same fixture, the same disc and the same "multi211" mode, so the earlier cancel is the only thing that could make it fail. The cancel state belongs to each LookupSession, and results are handed out only by a lookup that finished uncancelled, so the second lookup should behave like a first one.

The handler for the second choice has to be registered before Lookup is called, since Lookup blocks while the dialogs are open. It checks that three matches are offered again and double-clicks the one at index 1. The handler captures no local variable, so a timer whose dialog never appears cannot touch the finished test's stack. The comment above the test describes only the cancelled half, so it has to mention the following lookup as well.

Suppose before is 0. Today the test finishes with one logged request and "舊的" in both titles. With the second lookup, a new query and at least one read follow, so the log holds at least three requests, which is why the bound is greater than before + 2. An answer served from the cache would add no request and fail that check. The titles must then be "爵士樂手 / 夜曲集" and "夜曲2", which shows that the chosen match reaches texts_ instead of the old values staying in place.

@@ -199,7 +199,8 @@
     EXPECT_EQ(texts_.trackTitle, "舊的");
 }
 
-// Cancelled while the worker waits for the choice: the answer given afterwards reads nothing.
+// Cancelled while the worker waits for the choice: the answer given afterwards reads nothing, and
+// the next lookup of the same disc asks and reads as if there had been no cancel.
 TEST_F(CddbLookupDialogs, CancelWhileTheWorkerWaitsForTheChoice) {
     testing::WhenModalShown(
         [](QWidget* choice) {
@@ -217,6 +218,21 @@
     EXPECT_EQ(server_.Requests().size(), before + 1);  // the query only
     EXPECT_EQ(texts_.discTitle, "舊的");
     EXPECT_EQ(texts_.trackTitle, "舊的");
+
+    // The cancel ended that one lookup only: the same disc is queried again, its matches are
+    // offered again, and the row picked there is read.
+    testing::WhenModalShown(
+        [](QWidget* choice) {
+            auto* list = choice->findChild<QTreeWidget*>("matches");
+            ASSERT_EQ(list->topLevelItemCount(), 3);
+            emit list->itemDoubleClicked(list->topLevelItem(1), 0);
+        },
+        IsChoice);
+    ASSERT_TRUE(Lookup("multi211"));
+    // The cancelled query, then a second query and at least one read.
+    EXPECT_GT(server_.Requests().size(), before + 2);
+    EXPECT_EQ(texts_.discTitle, "爵士樂手 / 夜曲集");
+    EXPECT_EQ(texts_.trackTitle, "夜曲2");
 }
 
 }  // namespace
